The main window's layout test describes the push buttons and the option buttons in two tables with the same columns. It spells out the row layout and the caption, geometry and parent comparisons twice. The option copy has drifted: a wrong caption or parent does not say which option failed. Please state these checks once, and have their failures identify the control by number and caption.

The test declares an anonymous struct with number, caption, at and parent for buttons, then the same four fields again for options. Each loop compares text(), geometry() and parentWidget() with its row. The copies no longer agree: the button loop streams b.number into all three comparisons, while the option loop streams o.number only into the geometry one. A wrong caption or parent on an option therefore fails without its number.

The parent comparison suffers most, because a failed EXPECT_EQ on two QWidget pointers has little to offer beyond addresses. Suppose option 4, "Search for multiple:", sat in w.frame2() instead of w.frame1(). Today the report names the expressions and two pointer values, and nothing says that the row was number 4. With the shared check, the same failure carries the trace "4 Search for multiple:". A correct row, such as option 2 with "Ignore case", passes the same three comparisons before and after.

I give the row type a name local to the test and put the three comparisons in a lambda, expectPlaced, which both loops call. It takes a const QAbstractButton pointer, since QPushButton and QRadioButton both derive from that class and it declares text(). Merging the two tables into one would be the other obvious route, but the numbers overlap and the lookups differ, pushButton() against option(), so each row would need an extra field to choose between them. Simply adding the missing o.number twice would fix the messages but leave the duplication that let them drift. The type and the lambda stay inside the test because they serve just these two tables.

Sharing the comparisons has one cost: a button failure and an option failure now come from the same source lines, so the line number no longer tells them apart. The number alone would not be enough either, because 1 is both the button "Add Visio File(s)" and the option "Match case". That is why the trace holds the number and the caption together. I use SCOPED_TRACE rather than streaming the pair into each comparison, so that one statement covers all three and a later comparison in the lambda gets the same label. The trace ends when the lambda returns, so it does not leak into the next row.

The object name and font expectations stay in the push button loop. The option loop makes no such checks today, and moving them into the lambda would impose new expectations on the radio buttons, which is a separate question. Both tables keep their rows, and every row still has its caption, geometry and parent compared, so a window that passes now still passes. No separate test is needed for the lambda, since the sixteen buttons and four options exercise it; what matters is that no comparison is lost and that expectPlaced is called in both loops.

@@ -102,12 +102,22 @@
     // Equal minimum and maximum sizes are what pins the window at 536 by 670.
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the window is not resizable";
 
-    const struct {
+    struct PlacedButton {
         int number;
         const char *caption;
         QRect at;
         QWidget *parent;
-    } buttons[] = {
+    };
+    // Push buttons and options are numbered separately, so a failure names the control by its
+    // number and its caption together.
+    const auto expectPlaced = [](const QAbstractButton *control, const PlacedButton &expected) {
+        SCOPED_TRACE(::testing::Message() << expected.number << " " << expected.caption);
+        EXPECT_EQ(control->text(), expected.caption);
+        EXPECT_EQ(control->geometry(), expected.at);
+        EXPECT_EQ(control->parentWidget(), expected.parent);
+    };
+
+    const PlacedButton buttons[] = {
         {5, "Help", twipsRect(120, 120, 7800, 405), &w},
         {1, "Add Visio File(s)", twipsRect(120, 2300, 3840, 405), &w},
         {6, "Add All Visio File(s) In Folder", twipsRect(4080, 2300, 3840, 405), &w},
@@ -130,30 +140,20 @@
     // here.
     for (const auto &b : buttons) {
         QPushButton *button = w.pushButton(b.number);
-        EXPECT_EQ(button->text(), b.caption) << b.number;
-        EXPECT_EQ(button->geometry(), b.at) << b.number;
-        EXPECT_EQ(button->parentWidget(), b.parent) << b.number;
+        expectPlaced(button, b);
         EXPECT_EQ(button->objectName(), QString("PushButton%1").arg(b.number));
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
         EXPECT_TRUE(button->font().bold());
     }
 
-    const struct {
-        int number;
-        const char *caption;
-        QRect at;
-        QWidget *parent;
-    } options[] = {
+    const PlacedButton options[] = {
         {3, "Search for this:", twipsRect(240, 330, 1695, 255), w.frame1()},
         {4, "Search for multiple:", twipsRect(240, 780, 2055, 255), w.frame1()},
         {2, "Ignore case", twipsRect(240, 300, 1365, 285), w.frame2()},
         {1, "Match case", twipsRect(1800, 300, 1365, 300), w.frame2()},
     };
-    for (const auto &o : options) {
-        EXPECT_EQ(w.option(o.number)->text(), o.caption);
-        EXPECT_EQ(w.option(o.number)->geometry(), o.at) << o.number;
-        EXPECT_EQ(w.option(o.number)->parentWidget(), o.parent);
-    }
+    for (const auto &o : options)
+        expectPlaced(w.option(o.number), o);
 
     EXPECT_EQ(w.frame1()->title(), "Search Options");
     EXPECT_EQ(w.frame1()->geometry(), twipsRect(120, 3270, 7800, 1875));
